A dictionary opened with --dictionary gets its own folder under Dictionaries, but only the .qvx file is put there. If a pr_img folder lies beside the given file, its pictures stay behind, although an update of the bundled dictionary does bring its pr_img along. Bring the pictures of a given dictionary into its folder too, and renew them as a whole when files there are added, removed or changed, even if the dictionary itself is unchanged. If the pictures cannot be copied, warn on stderr and still open the dictionary. Without a pr_img beside the file, leave the folder's existing pictures alone.

PrepareUserDevice and PrepareDictionaryFolder treat a dictionary differently. When the first copies a newer bundled .qvx file, it looks for a pr_img folder beside the source and passes it to ReplaceTree. The second compares source with target, calls LinkOrCopy when they differ, and goes on to the record of where the file came from. Nothing between those two steps looks at source.parent_path(), so the pictures of a given dictionary never reach its folder.

The callers make the gap matter. main.cpp passes the device folder and the --dictionary argument to PrepareDictionaryFolder, and the program then works with device paths of the form \Dictionaries\NAME\NAME.qvx. The page builder probably looks for pictures next to the open dictionary, as the bundled layout suggests. That still has to be checked in the page code, but if it holds, entries with pictures lack them today.

Most of what I need already exists. ReplaceTree puts a copy of a folder in place of another, which may be missing, and its comment promises that the old folder goes only once the new one is whole. It relies on CopyTree, which takes folders and plain files, no links and none of the user's own files. I want the same rules for a given dictionary, so I call ReplaceTree and do not write a second copier. The pictures therefore take disk space of their own, even where the .qvx file is only a hard link. I accept that, because linking each picture would need a second mode in the copier.

The real question is when to copy. The simplest rule would follow PrepareUserDevice and replace the pictures only when the dictionary has just been renewed. That rule is too weak here. Anyone who already uses --dictionary has a current .qvx in the folder, so their pictures would not arrive until the dictionary changed. A failed picture copy would also not be tried again, because the dictionary would count as current at the next start. Copying on each start would avoid both problems, but it would rewrite the whole folder every time.

So I check the pictures on their own. A picture counts as current under the rule used for dictionaries: the target exists and has the source's size and modification time. That condition is already written out twice, once in each function, and the picture check would be a third copy. I move it into IsCurrentCopy and use it in all three places. For the two existing places the answer stays the same, since the comparisons are the same ones on the same two files.

IsCurrentTree applies this rule to a folder. CopiedFiles lists the plain files that CopyTree would take, relative to the folder, leaving out links and the files UsersOwn names. The two lists must have the same length, and each source file must have a current copy. The length comparison is what notices a picture deleted from the source, because the remaining files would all still match. If either walk fails, the tree counts as not current. This covers the first start, when the target folder does not exist yet.

Take /home/u/dicts/birds.qvx with a pr_img beside it that holds a.png of 1200 bytes and b.png of 800 bytes. Under the present lines, Dictionaries/birds receives birds.qvx, and a.png and b.png are never looked at. Under the new lines, is_directory is true for the source pr_img, and the walk of Dictionaries/birds/pr_img fails because the folder is missing. IsCurrentTree returns false, and ReplaceTree makes the folder with both files. At the next start both lists hold two paths, sizes and times agree, and nothing is copied.

Now suppose b.png is deleted from the source while birds.qvx stays as it is. current is true, so LinkOrCopy is skipped as before. The picture check runs regardless of current, finds one file against two, and replaces the folder, so b.png goes from the copy as well. If a.png is instead redrawn and happens to keep its 1200 bytes, the modification time differs and the folder is replaced too.

Some sources need care. The file given may itself be the one in its device folder, in which case the source and target pr_img are the same folder. Both lists are then equal and each file matches itself, so ReplaceTree is not called. If there is no pr_img beside the file, I leave whatever the folder already has. Someone may have put pictures there by hand, and a missing folder at the source is no good reason to delete them. Pictures placed by hand are replaced, though, when the source does have a pr_img and it differs, and that is what following the source means.

A failure here should not stop the program. The dictionary is already in place at this point and its text is usable, so returning false would take away something that works today. I print one line with the given file, the target folder and the system's reason, then carry on to the record and the result. Because the check does not depend on the dictionary being renewed, the next start tries the pictures again.

The folder name pr_img would now be needed in both functions, so I give it one constant, kPicturesName, and use it in PrepareUserDevice as well. The bundled update keeps its trigger and its warning text. I do not switch it to the tree check, since that would change when bundled pictures are replaced, which is a separate question. PrepareDictionaryFolder keeps its signature, and the paths it returns do not depend on the pictures.

Tests should use a small valid dictionary with a pr_img beside it and call PrepareDictionaryFolder repeatedly. They should pin down that the pictures arrive on the first call, that a call with an unchanged dictionary picks up an added, a changed and a deleted picture, and that a dictionary without pr_img leaves an existing folder untouched. One more case should make the source pictures unreadable and expect true, with the earlier pictures still there. That case has to be skipped when run as root, because permissions do not stop root from reading.

@@ -53,6 +53,9 @@
 }
 
 bool IsDictionary(const fs::path& path) { return EndsWithNoCase(path.filename().string(), ".qvx"); }
+
+// The folder beside a dictionary that holds its pictures.
+constexpr char kPicturesName[] = "pr_img";
 
 // Copies one file so that target is either the old file or the whole new
 // one (OpenHostReplace: written beside it, flushed to the disk and renamed
@@ -82,6 +85,15 @@
   if (utimensat(AT_FDCWD, part.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return failed();
   errno = 0;
   return out->Commit() || failed();
+}
+
+// True when target is there with the size and modification time of source,
+// as CopyFileWhole (or a hard link) leaves it.
+bool IsCurrentCopy(const fs::path& source, const fs::path& target) {
+  std::error_code ignored;
+  return fs::exists(target, ignored) &&
+         fs::file_size(target, ignored) == fs::file_size(source, ignored) &&
+         fs::last_write_time(target, ignored) == fs::last_write_time(source, ignored);
 }
 
 // Copies the folder source into the new folder target: folders and plain
@@ -111,6 +123,34 @@
   return !error;
 }
 
+// The files CopyTree takes from folder, as paths relative to it. An error of
+// the walk ends the list and is left in error.
+std::vector<fs::path> CopiedFiles(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code type;
+    if (!it->is_symlink(type) && it->is_regular_file(type) && !UsersOwn(it->path())) {
+      files.push_back(it->path().lexically_relative(folder));
+    }
+  }
+  return files;
+}
+
+// True when target holds a current copy of each file CopyTree takes from
+// source, and no further ones. False when either folder cannot be walked.
+bool IsCurrentTree(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  const std::vector<fs::path> files = CopiedFiles(source, error);
+  if (error) return false;
+  const size_t held = CopiedFiles(target, error).size();
+  if (error || held != files.size()) return false;
+  for (const fs::path& file : files) {
+    if (!IsCurrentCopy(source / file, target / file)) return false;
+  }
+  return true;
+}
+
 // Puts a copy of the folder source in place of target (which may be
 // missing); the old folder goes only once the new one is whole.
 bool ReplaceTree(const fs::path& source, const fs::path& target, std::error_code& error) {
@@ -180,18 +220,15 @@
     } else if (!it->is_regular_file(ignored) || UsersOwn(it->path())) {
       continue;
     } else if (IsDictionary(it->path())) {
-      const bool current = fs::exists(to, ignored) &&
-                           fs::file_size(to, ignored) == it->file_size(ignored) &&
-                           fs::last_write_time(to, ignored) == it->last_write_time(ignored);
-      if (current) continue;
+      if (IsCurrentCopy(it->path(), to)) continue;
       if (!CopyFileWhole(it->path(), to, failed)) {
         warn("update the dictionary ", to, failed, "; its old copy stays in use");
         continue;
       }
-      const fs::path pictures = it->path().parent_path() / "pr_img";
+      const fs::path pictures = it->path().parent_path() / kPicturesName;
       if (fs::is_directory(pictures, ignored) &&
-          !ReplaceTree(pictures, to.parent_path() / "pr_img", failed)) {
-        warn("update the dictionary's pictures ", to.parent_path() / "pr_img", failed,
+          !ReplaceTree(pictures, to.parent_path() / kPicturesName, failed)) {
+        warn("update the dictionary's pictures ", to.parent_path() / kPicturesName, failed,
              "; the old ones stay in use");
       }
     } else if (!fs::exists(to, ignored) && !CopyFileWhole(it->path(), to, failed)) {
@@ -351,13 +388,21 @@
                  hostFile.c_str(), folder.c_str(), recorded.c_str());
     return false;
   }
-  const bool current = fs::exists(target, ignored) &&
-                       fs::file_size(target, ignored) == fs::file_size(source, ignored) &&
-                       fs::last_write_time(target, ignored) == fs::last_write_time(source, ignored);
+  const bool current = IsCurrentCopy(source, target);
   if (!current && !LinkOrCopy(source, target, error)) {
     std::fprintf(stderr, "wordmere: cannot put %s in %s: %s\n", hostFile.c_str(), folder.c_str(),
                  error.message().c_str());
     return false;
+  }
+  // The pictures are checked apart from the dictionary, so a copy that failed
+  // is tried again at the next start. Without pictures beside the file given,
+  // those already in the folder stay.
+  const fs::path pictures = source.parent_path() / kPicturesName;
+  const fs::path ownPictures = folder / kPicturesName;
+  if (fs::is_directory(pictures, ignored) && !IsCurrentTree(pictures, ownPictures) &&
+      !ReplaceTree(pictures, ownPictures, error)) {
+    std::fprintf(stderr, "wordmere: cannot put the pictures of %s in %s: %s\n", hostFile.c_str(),
+                 ownPictures.c_str(), error.message().c_str());
   }
   if (recorded != source.string()) {
     // A record that cannot be written stays as it was: empty, or naming a
